The per-report benchmarks time each season report as HTML and as PDF, but not as CSV, so a slowdown in the CSV export of one report goes unseen. Time each report's CSV as well, under a name matching the other two formats, and show the size of the CSV beside the time.

The registration loop goes through a small table of formats, and for each one registers a benchmark per entry of `ReportCatalogue::entries()`. The table holds only `BM_ReportHtml` and `BM_ReportPdf`, so for `Scores.rpt` the program offers `BM_ReportHtml/Scores.rpt` and `BM_ReportPdf/Scores.rpt`. `ReportEngine::toCsv` is a third rendering of the same `Report`, and the page formats cannot stand in for it: a definition can keep columns for CSV alone, which the HTML and the pages leave out.

I add `BM_ReportCsv` with the same signature as its neighbours and give it a row in the table. The loop then registers it for every catalogue entry, so a report added to the catalogue later gets its CSV benchmark too. A single benchmark running over all the reports would be shorter, but it would hide which report became slower. Like the HTML and PDF benchmarks, the new one makes the season before the loop and calls `ReportEngine::produce` inside it. Timing `toCsv` alone would isolate the formatting, but the figure could then not be compared with the other two formats for the same report.

The size goes into a `bytes` counter, taken from the `QByteArray` that `toCsv` returns. It helps to tell a slower export from one that simply has more to write. The counter is a plain value, not a rate or an average, because the season does not change between iterations and each one should give the same text. A report without rows needs no special case, since whatever `toCsv` returns has a size.

For `Scores.rpt` the names become `BM_ReportHtml/Scores.rpt`, `BM_ReportCsv/Scores.rpt` and `BM_ReportPdf/Scores.rpt`, so a filter on either existing name still selects the same benchmark. The comment that spells out these names has to include the third. A full run takes longer, because each new benchmark makes its own season. A check should confirm that every catalogue entry is listed under all three prefixes and that `bytes` is above zero for `Scores.rpt`.

@@ -42,6 +42,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ReportEngine::toHtml(ReportEngine::produce(entry.fileName, entry.title)));
+}
+
+void BM_ReportCsv(benchmark::State &state, const ReportCatalogue::Entry &entry)
+{
+    // A CSV can hold columns that the pages leave out, so its size is given beside its time.
+    BenchSeason season(BenchSeason::Stage::Played);
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = ReportEngine::toCsv(ReportEngine::produce(entry.fileName, entry.title)).size();
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_ReportPdf(benchmark::State &state, const ReportCatalogue::Entry &entry)
@@ -180,8 +190,9 @@
 const bool registered = [] {
     // Runs while the program's statics are initialised, before main starts the benchmarks, so the
     // registrations are in place by then. An entry with the file name Scores.rpt becomes
-    // BM_ReportHtml/Scores.rpt and BM_ReportPdf/Scores.rpt.
+    // BM_ReportHtml/Scores.rpt, BM_ReportCsv/Scores.rpt and BM_ReportPdf/Scores.rpt.
     const std::pair<const char *, ReportRun> formats[] = {{"BM_ReportHtml/", &BM_ReportHtml},
+                                                          {"BM_ReportCsv/", &BM_ReportCsv},
                                                           {"BM_ReportPdf/", &BM_ReportPdf}};
     for (const auto &[prefix, run] : formats) {
         for (const ReportCatalogue::Entry &entry : ReportCatalogue::entries())
